When the event queue is full, a new event is lost even if the queue is clogged with mouse moves, so a click, key release or window close can vanish. Such an event should displace the oldest queued mouse move; the remaining events must keep their order.

Today PostEvent, after trying a merge if update is set, returns when Queued() equals kRingSize, and that check looks neither at the incoming event nor at what is queued. MergesIntoQueued covers window moves, window sizes, timer ticks and gadget actions, but not EVENT_MOUSEMOVE. Emitted mouse moves are therefore queued one by one, and they can probably fill the ring while the program is busy and not taking events. The event that then gets lost may be an EVENT_WINDOWCLOSE or EVENT_MOUSEUP that nothing will repeat, whereas an old pointer position is worth little.

I could add EVENT_MOUSEMOVE to MergesIntoQueued, but that would change normal traffic. A move could merge into one queued before a click, so the click would be read after a position that came later. Giving up a move only when the ring is full leaves ordinary delivery alone. I take the oldest move because it is the most outdated, and I close the gap from the front, so the events ahead of it shift by one slot and keep their order. An incoming mouse move evicts nothing and is still dropped when the ring is full.

Suppose get is 0, put is kRingSize, slot 0 holds an EVENT_KEYDOWN, the other slots hold mouse moves, and an EVENT_WINDOWCLOSE is posted. The present check returns, and the close is lost. With the new check, the move in slot 1 goes, the key event shifts into slot 1, and get becomes 1. The close is then stored in slot 0, the masked position of put, and is read last. If the ring holds only key events, the close is still dropped without a report.

Callers can notice one thing: a queued mouse move may disappear once the ring is full, even one that PeekEvent has already returned. The scan must compare the counters with != and mask every index, because they may wrap past the top. A test should pin down the order after an eviction, also with counters that start near the wrap, and the drop when no move is queued or when the incoming event is itself a move.

@@ -32,6 +32,24 @@
 
 bool MergesIntoQueued(std::int32_t id) {
   return id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE || id == EVENT_TIMERTICK || id == EVENT_GADGETACTION;
+}
+
+// Frees a slot by removing the oldest queued mouse move, whose position is the
+// most outdated; the other events keep their order. Returns whether there was
+// a mouse move to remove.
+bool DropOldestMouseMove() {
+  EventQueue& queue = Queue();
+  for (std::uint32_t n = queue.get; n != queue.put; ++n) {
+    if (queue.ring[n & (kRingSize - 1)]->id != EVENT_MOUSEMOVE) continue;
+    // Carry the move to the front, shifting the events before it by one slot.
+    for (; n != queue.get; --n) {
+      queue.ring[n & (kRingSize - 1)].swap(queue.ring[(n - 1) & (kRingSize - 1)]);
+    }
+    queue.ring[queue.get & (kRingSize - 1)] = nullptr;
+    ++queue.get;
+    return true;
+  }
+  return false;
 }
 
 // Last hook of the emit chain: every emitted event lands in the ring.
@@ -99,7 +117,9 @@
       }
     }
   }
-  if (Queued() == kRingSize) return;  // full: dropped without a report
+  // Full: a queued mouse move gives way to any other kind of event; failing
+  // that, the new event is dropped without a report.
+  if (Queued() == kRingSize && (event->id == EVENT_MOUSEMOVE || !DropOldestMouseMove())) return;
   queue.ring[queue.put & (kRingSize - 1)] = event;
   ++queue.put;
 }
